The video thread's encode loop treats every wake-up as if a whole 16 ms frame had passed. Pointer moves, viewer messages and source notifications all wake it early. While the send window is closed, each of these passes counts as blocked, so a short stall with a moving pointer can lower quality or bitrate as if the viewer were congested. While the window is open, the last frame is repeated too soon and its time stamps run ahead of the source. Blocked checks made while waiting, and repeats, should follow elapsed time. New captures and acknowledgements must still be handled immediately.

When `encodeLoop` has no frame to send, it calls `waitOnCondition(kFrameWait)`, ignores the answer and carries on. The code after the wait assumes that 16 ms have passed. That holds only when the wait times out. The same condition is also signalled for queued viewer messages, for pointer callbacks and for the source's new-frame notice, and any of these ends the wait early. The loop cannot tell a 2 ms pass from a full one.

The first effect is on adaptation. In the branch without a sample, a closed window leads to `m_pacing.updateSendWindow()`, which counts one blocked check per call while more than `kWindow` frames are in flight. The comment there does its sum at one pass per 16 ms: about 31 counts in a 0.5 s period, against a `kBlockedLimit` of 20. Under pointer movement the passes come much faster, so the limit measures how busy the input is as well as how slow the viewer is.

Take a fourth frame sent at time 0, an acknowledgement 100 ms later and a pointer that wakes the thread every 4 ms. Today the check after encoding counts one and the wake-ups add about 25, so roughly 26 counts exceed 20 and the next adaptation lowers a quality of 0.8 to 0.7. With counting by period, the same stall gives one count after the send and about six more, at 16, 32, 48, 64, 80 and 96 ms. Seven is below the limit, so if nothing else blocks in that period the quality stays at 0.8.

The second effect is on repeats. A repeat's time stamp is that of `m_lastSample` plus `kRepeatInterval`, a sixtieth of a second, whatever time has really passed. Suppose the last capture is stamped 2.0 s, the viewer acknowledges quickly and wake-ups make repeats go out every 5 ms. After 30 ms the stamp has reached about 2.1 s, and a real capture taken at 2.03 s then goes backwards. `m_repeatCount` does not prevent this, because it returns to 0 when it reaches `kRepeatLimit`. With a full period between repeats, the stamps advance at about the rate of the clock.

Both effects share one cause, so I want one remedy: `encodeLoop` keeps the end of the current frame period across passes. A wait lasts only for what is left of that period, and a pass knows whether the period is over. A signal still runs a pass, which drains messages and reads the source, but by itself it permits neither a repeat nor a blocked count. `kFrameWait` becomes `kFramePeriod`, in microseconds, because that is the unit `monotonicMicroseconds` gives.

I considered going back to sleep until the 16 ms are up. That would delay new captures and acknowledgements, which are the very things the signal exists for. Raising `kBlockedLimit` would only move the threshold for one particular wake-up rate, and it would do nothing for the repeats. Putting a clock inside the pacing class would spread the matter over more code, although the wrong assumption lies in this loop.

Waiting only for the remainder brings a trap. If a pass begins after the period has already ended, the remainder is zero or negative. I don't want to depend on what the condition does with such a value. I also don't want to skip the wait, because the module mutex is otherwise held and other threads need it. A floor of 1 ms, `kShortestWait`, keeps a real wait in every pass that has no new frame. The period must also start over whenever it is found to be over, even if the pass then does nothing; otherwise an idle loop would wake every millisecond.

The answer of `waitOnCondition` matters too: true for a signal or a message already in the queue, false when the time ran out. I treat false as the end of the period whatever the clock says, since the condition's timeout may be rounded or use another clock. Without that, a wait that ends a fraction early could lead to several tiny passes. For a signalled wait the clock decides, so a steady stream of signals cannot hold off repeats for ever. I will state the meaning of the answer in the function's comment.

The period also starts over after each encoded frame. Without any signals, this keeps today's spacing of a repeat: encoding time plus about 16 ms. The check after a sent frame stays as it is. It runs once per frame rather than once per wake-up, and it still counts one when the fourth frame closes the window.

The opening side of `updateSendWindow` must not be throttled. If the frames in flight are within the window but the ready flag is not set, for example after video is restarted while messages are drained, today's next pass opens it at once. I keep that by also calling it whenever there is room, which a small helper answers from `framesInFlight()` and `kWindow`. In that case the call can only open the window, so no count slips in.

`frameAcknowledged` needs the same care. One acknowledgement normally takes four frames down to three and opens the window. However, an encoder can hand over several outputs for one input, and then an acknowledgement can leave more than three in flight. Today that counts a blocked check just because a message arrived. With the room test, an acknowledgement still opens the window immediately and otherwise counts nothing.

A test should keep the window closed for about 100 ms while posting frequent pointer or message wake-ups, then acknowledge and check that the quality does not fall. A counterpart should keep it closed for well over half a second without wake-ups and check that the quality does fall. For repeats, a stub encoder whose `frameChanged()` stays true, with quick acknowledgements, should receive samples at least about 16 ms apart. A new capture in the middle of a period should still be encoded without waiting for its end.

@@ -1,6 +1,8 @@
 // The video thread: message draining, the encode loop, frame messages, acknowledgements and
 // adaptation.
 #include "Engine/VKP/Server/VideoServer/VKPVideoServer.h"
+
+#include <algorithm>
 
 #include "Engine/VKP/Codecs/YVSEncoder/MVKPEncoderControls.h"
 #include "Engine/VKP/Codecs/YVSEncoder/VKPYVSEncoder.h"
@@ -23,16 +25,27 @@
 using namespace vkpVideoServer;
 
 namespace {
-// Just under one frame at 60 Hz (16.7 ms), so encodeLoop looks at its state about once a frame
-// even without a signal.
-constexpr double kFrameWait = 0.016;
+// Microseconds, just under one frame at 60 Hz (16.7 ms). encodeLoop looks at its state about once
+// a period even without a signal. Signals bring further passes, but repeats and the blocked checks
+// of waiting passes go by periods.
+constexpr int64_t kFramePeriod = 16000;
+// Microseconds. A pass without a new frame waits at least this long, even when its period is
+// already over, because other threads can take m_mutex only during a wait or an encode.
+constexpr int64_t kShortestWait = 1000;
 constexpr double kIdleWait = 1.0;
 constexpr int64_t kRepeatLimit = 3;
 constexpr double kRepeatInterval = 1.0 / 60;
+
+// Whether a check of the send window would open it. With room, updateSendWindow never counts a
+// blocked check, so it may then be called at any time.
+bool windowHasRoom(const VKPVideoServerPacing& pacing) {
+    return pacing.framesInFlight() <= static_cast<size_t>(VKPVideoServerPacing::kWindow);
+}
 }  // namespace
 
 // Call with m_mutex held once. The condition gives it up during the wait, so callers must check
-// m_running, m_stopping and m_source again afterwards.
+// m_running, m_stopping and m_source again afterwards. Answers true for a signal or a queued
+// message, which can come long before the time is up, and false when the time ran out.
 bool VKPVideoServer::waitOnCondition(double seconds) {
     {
         // Without this look at the queue, a message that came after the last drain could wait out
@@ -119,6 +132,11 @@
 // wait for a frame.
 YResult VKPVideoServer::encodeLoop(YSmartPtr<YObject>* sourceError) {
     YResult result = kYResultFail;
+    // When the current frame period ends, by monotonicMicroseconds. Kept across passes, since a
+    // signal can end a wait long before the period is over.
+    int64_t periodEnd = 0;
+    auto restartPeriod = [&] { periodEnd = monotonicMicroseconds() + kFramePeriod; };
+    restartPeriod();
     for (;;) {
         if (m_stopping)
             return result;
@@ -149,9 +167,18 @@
         };
         if (m_pacing.isReady())
             readSource();
+        // Whether a whole frame period has passed; a signal alone does not make it so.
+        bool periodOver = false;
         // A source failure skips the wait and is returned at once.
         if (!m_pacing.isReady() || (!sample && failure >= 0)) {
-            waitOnCondition(kFrameWait);
+            const int64_t remaining = std::max(periodEnd - monotonicMicroseconds(), kShortestWait);
+            const bool signalled = waitOnCondition(static_cast<double>(remaining) / 1e6);
+            // A timeout ends the period even if this clock is slightly behind the condition's.
+            periodOver = !signalled || monotonicMicroseconds() >= periodEnd;
+            // Started over even if this pass finds nothing to do; otherwise an idle loop would
+            // go on with the shortest wait.
+            if (periodOver)
+                restartPeriod();
             if (m_stopping)
                 return kYResultCancelled;
             // The mutex was free during the wait, so stopVideo may have cleared m_source.
@@ -180,11 +207,16 @@
             // Re-encode the last frame while the encoder still improves it.
             MVKPEncoderFrameInfo* frameInfo = yQuery<MVKPEncoderFrameInfo>(m_encoder.get());
             const bool changed = frameInfo && frameInfo->frameChanged();
-            if (!changed || !m_pacing.isReady() || !m_lastSample || m_repeatCount >= kRepeatLimit) {
-                // Counts a blocked check if the window is still closed. At one pass per 16 ms, a
-                // window closed for a whole 0.5 s period gives about 31 counts, above
-                // kBlockedLimit (20), so adapt lowers the setting.
-                m_pacing.updateSendWindow();
+            // A repeat is stamped one frame after the last sample, so it has to wait for the end of
+            // the period: repeats at every signal would run ahead of the source's time.
+            if (!periodOver || !changed || !m_pacing.isReady() || !m_lastSample || m_repeatCount >= kRepeatLimit) {
+                // Counts a blocked check if the window is still closed, once a period. At one count
+                // per 16 ms, a window closed for a whole 0.5 s gives about 31 counts, above
+                // kBlockedLimit (20), so adapt lowers the setting. Passes that a signal started
+                // early count nothing, so pointer moves and messages do not look like a slow
+                // viewer. A window with room opens at once.
+                if (periodOver || windowHasRoom(m_pacing))
+                    m_pacing.updateSendWindow();
                 result = kYResultFail;
                 continue;
             }
@@ -202,8 +234,10 @@
         result = encodeSample(sample.get());
         if (result != kYResultOK || m_stopping || m_switchOver)
             return result;
+        // The next repeat comes a full period after the end of this encode.
+        restartPeriod();
         // With three frames in flight the window opens and a fourth may go; with four it stays
-        // closed.
+        // closed, which counts one blocked check for this frame.
         m_pacing.updateSendWindow();
     }
 }
@@ -341,7 +375,9 @@
         return;
     }
     // While video is off the window stays closed; runThread opens it before the next encodeLoop.
-    if (m_running)
+    // An acknowledgement can open the window, but when too many frames are still in flight it
+    // counts no blocked check: encodeLoop does the counting.
+    if (m_running && windowHasRoom(m_pacing))
         m_pacing.updateSendWindow();
 }
 
